When a screenshot's board does not match its golden screen, board_check prints only how many pixels differ. That number does not tell whether one sprite is misplaced or the whole board is off, so someone has to open both images and look. Please add a `--where` form, `board_check --where SHOT.png GOLDEN.pbm`, that makes the same comparison and, when pixels differ, also prints the smallest rectangle that contains them, in inclusive pixel coordinates. The plain comparison and `--sum` must keep their present output and exit status, because scripts may read them.

The comparison in main walks every row and every x from 0 up to and including kBoardRight, which is 480. For each pixel it works out golden_lit and shot_lit, and it adds one to differing when the two disagree. After the loop it prints differing and returns 0 or 1. The coordinates of a mismatch are known at the moment it is counted, but they are dropped at once, so the output carries the size of the problem and nothing about its place.

That is the gap worth closing. A count of 64 could be one small object drawn in the wrong place, or single pixels scattered over the whole board, and those two point to very different faults. A rectangle separates them at a glance: a tight one points at a single object, while one that spans most of the board points at something more general. It also tells the reader which part of the two images to enlarge.

I choose a bounding rectangle over a list of differing pixels. A list could run to tens of thousands of entries when the wrong screen is compared, and nobody would read it. Writing a difference image would be richer, but it needs an output path and encoding code, which is a lot for a small checker. The rectangle needs four integers and always fits on one line. Its weakness is that two distant faults merge into one large box, which I accept because the count is printed beside it.

The rectangle has to be opt-in. The plain form prints exactly one number on standard output, and a script probably captures that number, so a second line there could break it. With `--where` the count stays on the first line and the rectangle follows on the second. The exit status still comes from the same return expression, so a script can add the option without changing how it judges success.

For the arguments, `--where` is recognised when argc is 4 and argv[1] is that word. I then step argc and argv past it, so the two file names stand at the same indexes as in the plain form, and the later code that takes them from argv needs no second set of indexes. The `--sum` test stays ahead of this and still requires argc to be 3, so it is unaffected. Any other call with three arguments still reaches the usage message and returns 2, and that message now mentions the option.

A small Bounds struct holds the corners. It starts with left at kWidth, top at kHeight, and right and bottom at -1, so the first pixel passed to Add sets all four values without a special case. The price is that an untouched Bounds is meaningless: it would read as x 640..-1, y 200..-1. I therefore print it only when differing is not 0. The ends are inclusive and written with two dots, as the header comment already writes its range x 0..479.

Take a screenshot that differs from its golden screen at just two pixels, (16, 40) and (23, 47). Today the plain form prints 2 and returns 1, while a call with `--where` in front prints the usage text and returns 2. Afterwards the plain form still prints 2 and returns 1, and the `--where` form prints 2, then "x 16..23, y 40..47", and returns 1. With two matching images the `--where` form prints only 0 and returns 0.

A test should pin down both of those cases, and also a single differing pixel at the right edge, x 480 and y 0, which must give "x 480..480, y 0..0". That case checks that the column at kBoardRight is included and that a one-pixel rectangle has equal ends. It should also confirm that the plain form prints no second line when pixels differ, since that is the output existing scripts may depend on.

@@ -9,8 +9,13 @@
 // Prints one checksum of the board's pixels (x 0..479, every row), so a
 // script can tell whether the board changed between two screenshots
 // without an image tool.
+//   board_check --where SHOT.png GOLDEN.pbm
+// Compares like the first form, with the same count and exit status. When
+// pixels differ, a second line gives the smallest rectangle that holds
+// them, both ends included, as in "x 16..23, y 40..47".
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 200;
 constexpr int kBoardRight = 480;
+
+// The smallest rectangle that holds every pixel added to it, both ends
+// included. Its values mean nothing until the first pixel is added.
+struct Bounds {
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 // The screenshot's pixels as grey levels, row by row; false when it cannot
 // be read or is not 640 x 200.
@@ -66,8 +87,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--sum") return PrintBoardSum(argv[2]);
+  const bool where = argc == 4 && std::string(argv[1]) == "--where";
+  if (where) {
+    // Step past the option, so the files stand where the plain form has them.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: board_check SHOT.png GOLDEN.pbm | board_check --sum SHOT.png\n");
+    std::fprintf(stderr, "usage: board_check [--where] SHOT.png GOLDEN.pbm | board_check --sum SHOT.png\n");
     return 2;
   }
   std::vector<png_byte> gray;
@@ -81,15 +108,22 @@
     return 2;
   }
   int differing = 0;
+  Bounds bounds;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x <= kBoardRight; ++x) {
       const auto byte =
           static_cast<unsigned char>(pbm[header.size() + static_cast<size_t>(y * kWidth + x) / 8]);
       const bool golden_lit = ((byte >> (7 - x % 8)) & 1) == 0;  // a set bit is dark
       const bool shot_lit = gray[static_cast<size_t>(y * kWidth + x)] >= 128;
-      differing += golden_lit != shot_lit ? 1 : 0;
+      if (golden_lit != shot_lit) {
+        ++differing;
+        bounds.Add(x, y);
+      }
     }
   }
   std::printf("%d\n", differing);
+  if (where && differing != 0) {
+    std::printf("x %d..%d, y %d..%d\n", bounds.left, bounds.right, bounds.top, bounds.bottom);
+  }
   return differing == 0 ? 0 : 1;
 }
